The system keyboard device loses quick key presses. When a key goes down and comes up again between two reads, the next read shows it as up, so a short tap during a slow frame does nothing. We want such a tap to read as down in the first read after it and as up after that, even if the window's message loop took the key events first. Keys held across reads must behave as they do now. Presses noted before the device is acquired, before the window loses focus or before the keyboard source is switched must not turn up later.

SdlKeyboard::Read pumps SDL's events, asks SDL_GetKeyboardState for the current array, zeroes the caller's 256 bytes and sets 0x80 for each mapped scancode that is down at that moment. That is a snapshot. SDL updates the array as each event is processed, so when a key-down and its key-up are both processed before the snapshot, only the release remains in it. The press leaves no trace in what Read returns.

Take a tap on the space bar that starts and ends within one long frame. Under the present lines, the pump processes both events, SDL's entry for the space scancode is 0 again, and state[DIK_SPACE] comes back as 0. The program has no way to learn that the key was touched. With the new lines the same read gives 0x80 for DIK_SPACE, and the following read gives 0, because a noted press is used up by the read that reports it.

The cause is that Read looks only at the final state, so I need something that sees the events themselves. Peeking at SDL's queue inside Read is the obvious candidate, but the comment in Read says that the window's message loop reads that same queue. If the loop has already taken the two events, peeking finds nothing. An event watch is called as each event is added to the queue, whoever pumps, so it covers both orders without taking anything away from the message loop.

The watch records presses in pressedKeys, an array of 256 bytes in the c_dfDIKeyboard layout, with 0x80 for a key that went down. DikFromScancode already translates a scancode and answers 0 when there is no DIK code, so the watch skips such keys. Using the layout of the result lets Read copy pressedKeys where it used to zero the buffer, and the existing loop then adds the held keys on top. The array has to live in this file's unnamed namespace, because SdlKeyboard has no data members and its header stays as it is.

Key repeat needs care. Suppose A is held, a read reports it and clears its entry, then a repeat event arrives, and after that the release. If the repeat counted as a press, the next read would give 0x80 for DIK_A although the key is already up, whereas the present lines give 0. The watch therefore ignores events whose repeat field is set. An ordinary held key then behaves as before: the initial press is cleared by the first read, later reads get 0x80 from SDL's state, and the first read after the release gives 0.

Noted presses must also not outlive their meaning. The file promises that the state belongs to the window with the keyboard focus, so the watch clears pressedKeys when it sees SDL_WINDOWEVENT_FOCUS_LOST. Otherwise a tap made just before switching away could fire when the program next reads. SetKeyboardSource clears the array too, since a press collected while a ScriptedKeyboard is installed has no business appearing once the SDL keyboard is restored.

Acquisition is the third boundary. A program that releases the keyboard for a while and acquires it again should not receive a press noted in between. KeyboardDevice therefore overrides Acquire, clears the array when the device is not yet acquired, and then calls Device::Acquire, whose result is returned unchanged. If the device is already acquired, nothing is cleared, so a program that calls Acquire repeatedly keeps a tap that the next read still has to report. Events that SDL has not pumped by the time of the Acquire call are noted later and do count.

Installing the watch has a trap of its own. SDL discards its event watches when its event subsystem shuts down, so a flag saying that the watch is installed would be wrong after SDL is stopped and started again. WatchKeyEvents instead deletes the watch and adds it again, which leaves exactly one in place. Read calls it just before pumping, and Acquire calls it so that taps between acquiring and the first read are caught. Both calls are made only when SDL_WasInit reports video as running, which is the same condition that already guards the pump.

Some consequences remain. One bit per key cannot count, so two taps of the same key between reads arrive as one, and the limits at the top of the file should say so. The noted presses are shared by everything that reads the SDL keyboard, so the first reader takes them. A key-down event that code injects with SDL_PushEvent also reaches the watch and reads as down once. The array has no lock, which fits the single-threaded rule that the input sources state for themselves.

ScriptedKeyboard stays untouched. Tests and the replay tool drive it with SetKey, and its Read copies only its own keys, so what they get does not depend on pressedKeys.

A test against the real SDL keyboard should press and release a key, let the message loop run, and expect 0x80 once and then 0. It should also hold a key past the repeat delay and expect 0 on the first read after the release. Two further cases worth pinning down are a pumped tap before Acquire, which must read as 0 afterwards, and a tap followed by a switch of source and back, which must read as 0 as well.

@@ -1,24 +1,61 @@
 // The system keyboard device and its sources. Platform calls: SDL_WasInit, SDL_PumpEvents,
-// SDL_GetKeyboardState, SDL_GetScancodeName.
+// SDL_GetKeyboardState, SDL_GetScancodeName, SDL_AddEventWatch, SDL_DelEventWatch.
+// A key pressed and released between two reads of the SDL keyboard is down in the second one.
 // Limits: the state is the one SDL keeps for the window that has the keyboard focus, so keys
-// pressed in other applications' windows read as up; immediate data only.
+// pressed in other applications' windows read as up; immediate data only, so several presses of
+// one key between two reads count as one.
 #include <platform/dinput8/device.h>
 #include <platform/dinput8/scancode_table.h>
 #include <platform/dinput8/sources.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 
 namespace platform::dinput {
 
+namespace {
+
+// The keys that went down since the last read of the SDL keyboard, in c_dfDIKeyboard layout
+// (0x80 = went down). SDL's own state forgets a key that is already up again.
+std::array<BYTE, 256> pressedKeys{};
+
+// Sees each event as it enters SDL's queue, whether a read or the window's message loop pumped
+// it. Repeats do not count: a repeat noted just before the release would keep the key down for
+// one read too long.
+int SDLCALL NotePressedKey(void*, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && !event->key.repeat) {
+        const BYTE dik = DikFromScancode(event->key.keysym.scancode);
+        if (dik != 0) pressedKeys[dik] = 0x80;
+    } else if (event->type == SDL_WINDOWEVENT &&
+               event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        pressedKeys.fill(0);
+    }
+    return 0; // SDL ignores the result of a watch
+}
+
+// SDL drops its watches when its event subsystem shuts down, so the watch is set anew each time
+// instead of once; deleting it first keeps it single.
+void WatchKeyEvents() {
+    SDL_DelEventWatch(NotePressedKey, nullptr);
+    SDL_AddEventWatch(NotePressedKey, nullptr);
+}
+
+} // namespace
+
 HRESULT SdlKeyboard::Read(BYTE state[256]) {
     // Pumping moves pending key events into SDL's state without taking them off the queue the
     // window's message loop reads.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        WatchKeyEvents();
+        SDL_PumpEvents();
+    }
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    std::memset(state, 0, 256);
+    // One read reports a noted press; the keys held right now are added from SDL's state.
+    std::memcpy(state, pressedKeys.data(), 256);
+    pressedKeys.fill(0);
     if (!keys) return DI_OK;
     for (const ScancodeMapping& mapping : ScancodeTable())
         if (mapping.scancode < count && keys[mapping.scancode]) state[mapping.dik] = 0x80;
@@ -61,6 +98,8 @@
 } // namespace
 
 void SetKeyboardSource(KeyboardSource* source) {
+    // Presses noted before the switch must not turn up in a read after it.
+    pressedKeys.fill(0);
     keyboardSource = source;
 }
 
@@ -83,6 +122,16 @@
   public:
     KeyboardDevice() : Device(c_dfDIKeyboard, KeyboardObjects()) {}
 
+    // A new acquisition starts without the presses noted before it. Acquiring a device that is
+    // already acquired keeps them for the next read.
+    HRESULT Acquire() override {
+        if (!acquired()) {
+            pressedKeys.fill(0);
+            if (SDL_WasInit(SDL_INIT_VIDEO)) WatchKeyEvents();
+        }
+        return Device::Acquire();
+    }
+
   private:
     HRESULT Read(void* data) override {
         return CurrentKeyboardSource().Read(static_cast<BYTE*>(data));
